The paste helper refuses a program that first asks which formats the primary selection offers. Such a program may give up, and the test then fails with the claim that it never asked for the selection. Answer that standard TARGETS query with the formats the helper can supply, still count a paste as done only once text is handed over, and have the failure say that no text was requested.

At present `serve` knows two kinds of request. If the target is `XA_STRING` or `UTF8_STRING`, it writes the text to the requestor's window and sets `*served`. For any other target `reply.property` stays `None`, which is a refusal. `TARGETS` falls into that second group, although the selection conventions expect an owner to answer it, and a requestor may use it to decide what to ask for next. A requestor that takes the refusal to mean that nothing usable is on offer never gets as far as asking for text. `paste` then reports that the program never asked for the selection, which is untrue, because it did ask.

I give `TARGETS` its own branch beside the text branch. It writes a property of type `XA_ATOM` that holds `TARGETS`, `UTF8_STRING` and `XA_STRING`, and it names that property in the reply. These are exactly the targets that `serve` answers, so the list promises nothing that would be refused afterwards. I could also advertise `MULTIPLE` and `TIMESTAMP`, but each would need an answer of its own, and handing over text requires neither. `UTF8_STRING` comes before `XA_STRING` so that a requestor which takes the first text target picks the one meant for UTF-8. The bytes written are the same for both.

The new branch must leave `*served` alone. Listing the formats is only a preliminary step, and if it counted as success, `paste` could give up the selection before the text request arrives and return true without having handed anything over. The other detail is the item size: Xlib takes format 32 data as an array of C longs, even where a long is 64 bits wide. `Atom` is an unsigned long, so an array of `Atom` can be passed directly, with a count of three items rather than a count of bytes. The existing fallback for a request that names no property applies to the new branch as well, because `property` is computed before either branch.

Take a request for `TARGETS` that names a property P. Today the reply carries `None` and P is not written. With the new branch P holds three atoms, the reply names P, and `*served` is still false. A request for `UTF8_STRING` with the text "abc" gives the same result before and after: three bytes in an 8-bit property, and `*served` is true. A target such as `PIXMAP` is still refused.

The failure text has to change too, since a program can now get a useful answer and still never request text. It will say that the program never asked for the selection as text, which is what `served` really records. Whether Corvane's toolkit sends `TARGETS` before a paste still has to be checked; if it asks for text directly, it gets what it gets today. A test of this should use a small requestor that asks for `TARGETS`, checks the three atoms, then asks for one of the text targets and compares the bytes.

@@ -1,5 +1,5 @@
 // Pasting through the primary selection: the test process owns it for as long as it takes the
-// program to ask for it once.
+// program to ask for its text once.
 #include <gtest/gtest.h>  // before Xlib, whose macros break GoogleTest's names
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -9,7 +9,8 @@
 
 #include "tests/hostile/hostile.h"
 
-// Answers one request for the selection: the text for any text target, else a refusal.
+// Answers one request for the selection: the text for any text target, the list of targets for
+// TARGETS, else a refusal. Only handing over the text sets *served.
 static void serve(Display *display, const XSelectionRequestEvent &request, const std::string &text,
                   bool *served) {
   XSelectionEvent reply{};
@@ -18,10 +19,11 @@
   reply.selection = request.selection;
   reply.target = request.target;
   reply.time = request.time;
-  // The property stays None unless the target is text; this tells the requestor its request was
-  // refused.
+  // The property stays None unless the target is text or TARGETS; this tells the requestor its
+  // request was refused.
   reply.property = None;
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom targets = XInternAtom(display, "TARGETS", False);
   // A request that names no property is answered in the property named after the target, as the
   // selection conventions allow.
   Atom property = request.property != None ? request.property : request.target;
@@ -33,6 +35,15 @@
                     static_cast<int>(text.size()));
     reply.property = property;
     *served = true;
+  } else if (request.target == targets) {
+    // Exactly the targets answered here, UTF-8 first for a requestor that takes the first text
+    // target it finds. The requestor still has to ask for the text itself.
+    const Atom offered[] = {targets, utf8, XA_STRING};
+    // Xlib takes 32-bit items as an array of longs, which is what atoms are.
+    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(offered),
+                    static_cast<int>(std::size(offered)));
+    reply.property = property;
   }
   // A reply is sent for refusals too, so the requestor never waits for an answer that will not
   // come.
@@ -78,7 +89,7 @@
   XDestroyWindow(display, owner);
   XCloseDisplay(display);
   if (!owned) ADD_FAILURE() << "paste: could not own the primary selection";
-  if (owned && !served) ADD_FAILURE() << "paste: the program never asked for the selection";
+  if (owned && !served) ADD_FAILURE() << "paste: the program never asked for the selection as text";
   // Returns whether the text was handed over, not whether the field now shows it.
   return served;
 }
